The scale tests say too little about degenerate input and about pictures right at the edge of a box. Full size is tried with an ordinary picture, but not with a null or an empty one. Pictures one pixel thick are tried with two options, and each lies one way. Nothing pins a picture a single pixel too big, or a side that shrinks to exactly one pixel.

Please cover these cases, including null and empty pictures with the sized options and an unknown option. Also check that options other than full size answer later, on the main thread. Existing checks must stay.

The scaling task has two contracts. Full size hands the picture back at once on the calling thread, while any other option returns immediately and answers later on the main thread, with null for a null picture. The tests touch both, but mostly with well-formed pictures. The inputs that tempt someone to write an early return or a slightly wrong comparison are the ones I want to pin down.

The first gap is in timing. The `shrink` helper starts the task and then waits with `runUntil` until `done` is set. If the callback ran synchronously, `done` would already be true and the wait would succeed immediately, so the helper accepts a synchronous answer without complaint. A shortcut such as answering a null picture on the spot would go unnoticed. Checking `EXPECT_FALSE(done)` between the call and the wait closes this. The test runs on the main thread and the answer is delivered there, so it cannot arrive before the run loop is driven. I put the check in the helper rather than in one test, because then each picture that goes through it is covered.

Full size has the opposite expectation. The present lines check that `image` comes back synchronously and that a null callback is accepted. I add a null picture and an empty one. A null answer is awkward to verify, because a result variable that starts as null looks the same whether or not the callback ran. I therefore start `answer` as the ordinary picture and expect it to become the picture that was passed in. If the callback never runs, `answer` still holds the ordinary picture and the comparison fails.

The table of shrinking cases has 200 by 200 with option 2 at screen scale 2, which comes back as the same object. It also has 400 by 390 with option 3, which is well over one side. A comparison that tolerated one extra pixel would pass both. With 201 by 200 and option 2, the longer side has to become 200 and the other becomes 200 * 200 / 201, about 199.005, so the result is 200 by 199 and a new object. Turning the picture gives 199 by 200. Both directions matter because width and height are probably compared separately.

The other boundary is where a side nearly vanishes. A 5000 by 1 picture with option 2 would get a height of 1 * 200 / 5000 = 0.04, and the present check expects the original back. Nothing says where that fallback stops. A 400 by 2 picture with option 2 is halved to 200 by 1, which is still a valid picture, so it must be shrunk and not returned untouched. I choose these numbers because the factor is exactly one half, which keeps floating-point rounding out of the expectation. I avoid sizes whose short side would land between a half and one pixel, since the expected result there would depend on a rounding rule that I would only be guessing.

For pictures that cannot shrink, the present lines use 5000 by 1 with option 2 and 1 by 4000 with option 3. I run a strip of 5000 pixels in both directions through options 1 to 4. Even the largest box side, 1136 at scale 2, leaves 1136 / 5000 = 0.2272 of a pixel, so the original object is the right answer for all four.

Null and empty pictures go through the same four options plus 9, which names no box. For these and the strips I also check the `onMain` flag, because the paths that skip the actual scaling are where the hop to the main thread is most easily lost. The flag is reset between calls so that one good answer cannot hide a later bad one.

These expectations depend on the screen, so I set its scale to 2 before the loops instead of relying on the default. The shared fixture resets the screen during teardown, so the setting does not leak. Failure messages name the option, and for strips also the width, because a bare pointer mismatch inside a loop would be hard to place.

@@ -29,6 +29,9 @@
       done = true;
       if (onMain) *onMain = platform::isMainThread();
     });
+    // Only full size answers at once. Any other option answers later, even when there is nothing to
+    // shrink.
+    EXPECT_FALSE(done) << "option " << option;
     EXPECT_TRUE(platform::testing::runUntil([&] { return done; }));
     return result;
   }
@@ -71,6 +74,16 @@
   });
   EXPECT_TRUE(called);  // synchronously, before the call returned
   PixvaneRawTask::shareRawTask()->rawImageScaleDone(image, 0, nullptr);  // nothing at all
+
+  // A null picture and one without pixels are handed back just as directly. The answer starts as
+  // another picture, so that a null answer differs from no answer.
+  auto empty = std::make_shared<platform::ui::Image>();
+  for (const auto& bare : {std::shared_ptr<platform::ui::Image>(), empty}) {
+    auto answer = image;
+    PixvaneRawTask::shareRawTask()->rawImageScaleDone(
+        bare, 0, [&](std::shared_ptr<platform::ui::Image> r) { answer = r; });
+    EXPECT_EQ(answer, bare);
+  }
 }
 
 TEST_F(ScaleTest, PicturesShrinkIntoTheirBox) {
@@ -90,6 +103,10 @@
       {2, 150, 100, 2, 150, 100, true},   {2, 400, 390, 3, 480, 468, false}, {1, 100, 50, 1, 34, 17, false},
       {2, 100, 50, 1, 68, 34, false},     {2, 3000, 2000, 4, 1136, 757, false}, {2, 200, 200, 2, 200, 200, true},
       {2, 640, 480, 9, 640, 480, true},
+      // One pixel over either side is already too big.
+      {2, 201, 200, 2, 200, 199, false},  {2, 200, 201, 2, 199, 200, false},
+      // A side that shrinks to exactly one pixel is still a picture.
+      {2, 400, 2, 2, 200, 1, false},      {2, 2, 400, 2, 1, 200, false},
   };
   for (const auto& c : cases) {
     Screen::mainScreen().setScale(c.scale);
@@ -116,6 +133,27 @@
   EXPECT_EQ(shrink(line, 2), line);
   auto column = picture(0 + 1, 4000);
   EXPECT_EQ(shrink(column, 3), column);
+
+  // Null and empty pictures get the same answer for every box and for an option without one, and
+  // they get it on the main thread.
+  Screen::mainScreen().setScale(2);
+  for (ImageScaleOption option : {1u, 2u, 3u, 4u, 9u}) {
+    bool onMain = false;
+    EXPECT_EQ(shrink(nullptr, option, &onMain), nullptr) << "option " << option;
+    EXPECT_TRUE(onMain) << "option " << option;
+    onMain = false;
+    EXPECT_EQ(shrink(empty, option, &onMain), empty) << "option " << option;
+    EXPECT_TRUE(onMain) << "option " << option;
+  }
+  // Even the largest box side, 1136, leaves only 1136 / 5000 = 0.2272 of the thin side, whichever
+  // way the strip lies.
+  for (ImageScaleOption option : {1u, 2u, 3u, 4u}) {
+    for (const auto& strip : {picture(5000, 1), picture(1, 5000)}) {
+      bool onMain = false;
+      EXPECT_EQ(shrink(strip, option, &onMain), strip) << "width " << strip->pixelWidth() << " option " << option;
+      EXPECT_TRUE(onMain) << "width " << strip->pixelWidth() << " option " << option;
+    }
+  }
 }
 
 }  // namespace
